The tests of the earlier Part B layout and of the one-part Form 16 text compare few of the printed figures with amounts worked out by hand. On the one-part form, tax, rebate and cess are checked only as a sum, so errors that offset each other pass. Hold both certificates to the hand-worked amounts from gross total income to net tax, and check what the new regime disallows under section 16 and for house losses.

On the one-part form, the present lines read "12. Tax on Total Income", the rebate row and "14. Education Cess" only inside the sum that makes `i15`. The salary detail record is then compared for gross total income, total income, surcharge and net tax, which are fields 19, 23, 25 and 28. Tax, rebate and cess therefore have no comparison of their own, and none of the one-part figures here is compared with the `Known` row `k`. In the earlier workbook layout, total income is the one amount near the end of the loop that is compared with a hand-worked value. Its tax and net tax are compared there with the salary detail alone.

A concrete case shows the gap. Take an employee with tax 67500, rebate 17500, no surcharge, cess 2000 and net tax 52000. If the one-part form printed 50000 as the tax and left out the rebate row, `orZero` would give 0 and the sum would be 50000 - 0 + 0 + 2000 = 52000. That agrees with item 15 and with the net tax, so the present lines pass. Under the new lines `i12` is 50000 where both `field(sd, 24)` and `k.tax` should be 67500, and the rebate is 0 where `k.rebate` is 17500, so the test fails on the rows that are wrong. The correct form, with 67500, 17500 and 2000, passes both before and after.

I compare with `k` as well as with the salary detail because the certificates and the detail record probably rest on the same stored annual rows. A mistake in those rows would then show up on both sides of a comparison between them, while a hand-worked amount does not move with it. I considered a shared helper that takes all eight amounts, but a row of positional `Decimal` arguments is easy to pass in the wrong order, and a failure would no longer name the printed item. Plain expectations match the rest of the loop.

The new regime needs a few checks of its own, because a correct total can hide a disallowed line. In the earlier layout I expect item 5 to be exactly the standard deduction of 75000, and each amount under item 7 to be at least 0, so a house loss cannot appear there. On the one-part form I expect the entertainment allowance and the tax on employment to read 0, and the other income not to be negative. Savings interest remains allowed as income, which is why the bound is "not below 0" and not "equal to 0".

The rebate row keeps being read through `orZero`, since an employee without a rebate probably has no such row, and 0 then matches `k.rebate`. The cess in the earlier layout is compared with field 26 and with `k.cess`, so a wrong cess cannot be offset by another line of the tax computation.

@@ -471,7 +471,20 @@
         EXPECT_EQ(b.at(i11, 'G'), field(sd, 23));
         EXPECT_EQ(b.at(i12, 'G'), field(sd, 24));
         EXPECT_EQ(b.at(i16, 'G'), field(sd, 28));
+        EXPECT_EQ(b.at(i13, 'G'), field(sd, 26));
+
+        // the figures worked out by hand
+        EXPECT_EQ(b.at(i8, 'G'), rupees(k.grossTotal));
+        EXPECT_EQ(b.at(i10, 'G'), rupees(k.chapter));
         EXPECT_EQ(b.at(i11, 'G'), rupees(k.totalIncome));
+        EXPECT_EQ(b.at(i12, 'G'), rupees(k.tax));
+        EXPECT_EQ(b.at(i13, 'G'), rupees(k.cess));
+        EXPECT_EQ(b.at(i16, 'G'), rupees(k.net));
+        if (k.newRegime) {
+            // no deduction u/s 16 but the standard one, no house loss
+            EXPECT_EQ(b.at(i5, 'E'), Decimal(75000));
+            for (int r = i7; r < i8; ++r) EXPECT_GE(b.at(r, 'E'), Decimal()) << "row " << r;
+        }
     }
 }
 
@@ -559,13 +572,32 @@
         EXPECT_EQ(i10, t.sumBetween("    (A) Section 80C,80CCC and 80CCD", "10. Aggregate of Deductible amount"));
         EXPECT_EQ(i11, i8 - i10);
         const Decimal i15 = t["15. Tax Payable (12+13+14)"];
-        EXPECT_EQ(i15, t["12. Tax on Total Income"] - t.orZero("    Less: Rebate u/s 87A") + t["13. Surcharge"] +
-                           t["14. Education Cess"]);
+        const Decimal i12 = t["12. Tax on Total Income"], i14 = t["14. Education Cess"];
+        const Decimal rebate = t.orZero("    Less: Rebate u/s 87A");
+        EXPECT_EQ(i15, i12 - rebate + t["13. Surcharge"] + i14);
         EXPECT_EQ(t["17. Tax payable( 15-16 )"], i15 - t["16. Relief under section 89"]);
         EXPECT_EQ(i8, field(sd, 19));
+        EXPECT_EQ(i10, field(sd, 22));
         EXPECT_EQ(i11, field(sd, 23));
+        EXPECT_EQ(i12, field(sd, 24));
         EXPECT_EQ(t["13. Surcharge"], field(sd, 25));
+        EXPECT_EQ(i14, field(sd, 26));
         EXPECT_EQ(t["17. Tax payable( 15-16 )"], field(sd, 28));
+
+        // the figures worked out by hand
+        EXPECT_EQ(i8, rupees(k.grossTotal));
+        EXPECT_EQ(i10, rupees(k.chapter));
+        EXPECT_EQ(i11, rupees(k.totalIncome));
+        EXPECT_EQ(i12, rupees(k.tax));
+        EXPECT_EQ(rebate, rupees(k.rebate));
+        EXPECT_EQ(t["13. Surcharge"], rupees(k.surcharge));
+        EXPECT_EQ(i14, rupees(k.cess));
+        EXPECT_EQ(t["17. Tax payable( 15-16 )"], rupees(k.net));
+        if (k.newRegime) {
+            EXPECT_EQ(t["    (a) Entertainment allowance"], Decimal());
+            EXPECT_EQ(t["    (b) Tax on Employment"], Decimal());
+            EXPECT_GE(t["         by the Employee"], Decimal());
+        }
     }
 }
 
